Several gfxSprite tests promise more than they check. The test that drawing changes only corner positions tries RenderEx alone. The bounding box is never compared with the corners RenderEx draws at an oblique angle. Texture coordinates are not looked at after SetTextureRect adjusts the size, nor with both axes mirrored. Switching to a texture of the same surface size checks tx but not ty. Per-corner colour and depth are tried for index 2 only. Please close these gaps, so that a fault in one render method, axis or corner makes a test fail. Sprite behaviour stays as it is.

The weakness here is in the tests, not in the sprite. Each of these tests makes a general statement in its name or in a comment, and then verifies a narrow sample of it. A fault that sits outside the sample passes unnoticed, which is worse than an untested area because the name suggests it is covered. I want the checks to match the statements, without touching what gfxSprite does and without weakening any check that exists.

The clearest case is the test that drawing changes only corner positions. It sets colour, depth and blend mode, copies the sprite, calls RenderEx once and compares. The class has four ways to draw: Render, RenderEx, RenderStretch and Render4V. If RenderStretch wrote a fresh colour into the vertices, or Render4V reset the texture coordinates, this test would still pass, since neither is called in it.

Even for RenderEx the comparison is split. Colour, depth and blend are read from the recorded quad, while the texture coordinates are read from the sprite's own quad. So a drawn quad with wrong coordinates is missed there, and so is a sprite whose stored colour changes after the quad has gone to the engine. I check both quads for the same set of values: colour 0x80FF0000, depth 0.25, the coordinates of the copy, the texture and the blend mode.

I also give that sprite a hot spot of (10,5) and mirror it in x before the copy is made. With the defaults, a render method that cleared the hot spot or the flip flag would leave nothing to see. After each drawing I expect the hot spot, the 40 x 20 size and both flip flags to be as they were. The same sprite goes through all four methods in turn, so a change left behind by one method is caught in its own round and named by it. I also require exactly one more recorded quad per method, because otherwise LastQuad could return the quad of the previous round and the checks would pass on old data.

The bounding box test has a subtler hole. Its rotated case is a quarter turn, where the corners relative to the hot spot span x -10..30 and y -5..15 and turn to x -15..5 and y -10..30. After a quarter turn the rectangle is still parallel to the axes, so two opposite corners already determine the whole box. The corner (-10,-5) goes to (5,-10) and the corner (30,15) goes to (-15,30), and these two alone give 85..105 by 40..80 once moved by (100,50). A box grown from two corners instead of four would therefore pass.

An oblique angle removes that coincidence. With rotation 0.7, hscale 2 and vscale 3 at (100,50), the four corners land at about (94.37,25.64), (155.55,77.18), (116.90,123.07) and (55.71,71.53). Each edge of the box now comes from a different corner: left from the fourth, right from the second, top from the first, bottom from the third. The full box is about 55.71..155.55 by 25.64..123.07, whereas the first and third corners alone would give 94.37..116.90 in x. The new check tells the two apart, and the present quarter turn does not.

For the expected values I considered writing those decimals into the test. I prefer to draw with RenderEx using the same arguments and take the smallest and largest coordinates of the recorded quad. The header describes GetBoundingBoxEx as giving the corners RenderEx would draw, so comparing the two states the contract directly, and the vertical scale is non-zero, so the special meaning of 0 in RenderEx does not interfere. I take the extremes with std::min and std::max over the four vertices, which needs the algorithm header, and do not grow a second gfxRect, because a fault in the rectangle class could then hide on both sides. The tolerance is 1e-4, as in the quarter-turn checks next to it.

This comparison goes before the quarter turn. The rectangle then enters the quarter turn holding a box that is larger than the expected 85..105 by 40..80 on every side. The remark that r is not cleared first stays true, and a box that failed to be rebuilt would still stand out. The sprite does draw in this test now, but that happens after the line drawing nothing is about, so the two do not collide.

For SetTextureRect, the call that adjusts the size is followed only by a look at the drawn positions. Whether the adjusting path also keeps the mirrored coordinates is left open. For the rectangle (16,8) of size 16 x 8 on the 64 x 32 surface, u should run from 0.5 down to 0.25 and v from 0.25 to 0.5. If the adjusting path laid the coordinates out unmirrored, u would run from 0.25 to 0.5 and the positions would look exactly the same, so today the test would pass.

I add that coordinate check and then a round with both axes mirrored. The rectangle there starts at (0,16) and measures 48 x 8, so the unmirrored edges are u 0 and 0.75, v 0.5 and 0.75, and both pairs are reversed. Position, size and the Y flag differ from the previous rectangle's situation, so a value left over from before cannot satisfy the check. The drawn corners must be 48 by 8 as well, which ties the coordinates and the size together in one call.

The switch to a texture of the same surface size says in its comment that every coordinate is left as it was, but the loop compares only tx. The sprite is mirrored in y at that point, so ty is exactly the coordinate most likely to go wrong. The texel edges are 24 at the top and 8 at the bottom, which is 0.75 and 0.25 on a surface 32 high. If the mirroring were lost, the top would read 0.25 and the present loop would not notice. Comparing ty too, and the Y flip flag, closes that.

The last test but one gives colour and depth to corner 2, then tries the indices -2, 4, 100 and -100. Rejected indices are well chosen, but the accepted range is sampled at a single inner point. A bound written as i > 0 would silently ignore corner 0, and one written as i < 3 would ignore corner 3, and both would pass today, because 2 satisfies either. The header says that an index outside 0-3 is ignored, so the ends of the range deserve a check of their own.

I use a fresh sprite for each of the four indices and look at all four corners each time. Writing four different values into one sprite would be shorter, but a call that also touched the following corner would be overwritten by the next call and so go unseen. With a fresh sprite, index 0 must give corner 0 the colour 0x11223344 and depth 0.75, while corners 1 to 3 keep 0xFFFFFFFF and 0.5, and the other indices follow the same pattern.

All the expectations come from the header's contract, from the tests' own statements or from arithmetic on exact binary fractions such as 48/64. I therefore expect them to hold for the sprite as it stands, though the suite still has to be run to confirm it. Where a check sits in a loop, its message names the render method or the index, so a failure can be read without stepping through the test.

@@ -10,6 +10,7 @@
 
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -159,17 +160,44 @@
     spr.SetColor(0x80FF0000, -1);
     spr.SetZ(0.25f, -1);
     spr.SetBlendMode(BLEND_COLORADD);
-    // Copied before drawing to show that RenderEx leaves the texture coordinates untouched, while
-    // the colour, depth and blend set above reach the drawn quad.
+    // Neither is the default, so a drawing that reset one of them would show.
+    spr.SetHotSpot(10, 5);
+    spr.SetFlip(true, false, false);
+    struct Drawing {
+        const char* name;
+        std::function<void(gfxSprite&)> draw;
+    };
+    const Drawing drawings[] = {
+        {"Render", [](gfxSprite& s) { s.Render(3, 4); }},
+        {"RenderEx", [](gfxSprite& s) { s.RenderEx(3, 4, 1.0f, 2, 3); }},
+        {"RenderStretch", [](gfxSprite& s) { s.RenderStretch(1, 2, 11, 22); }},
+        {"Render4V", [](gfxSprite& s) { s.Render4V(1, 2, 3, 4, 5, 6, 7, 8); }},
+    };
+    // Copied before drawing; the same sprite then goes through every render method in turn.
     const gfxSprite before(spr);
-    spr.RenderEx(3, 4, 1.0f, 2, 3);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(LastQuad().v[i].col, 0x80FF0000u);
-        EXPECT_EQ(LastQuad().v[i].z, 0.25f);
-        EXPECT_EQ(spr.quad.v[i].tx, before.quad.v[i].tx);
-        EXPECT_EQ(spr.quad.v[i].ty, before.quad.v[i].ty);
-    }
-    EXPECT_EQ(LastQuad().blend, BLEND_COLORADD);
+    for (const Drawing& d : drawings) {
+        const size_t drawnBefore = engine->Quads().size();
+        d.draw(spr);
+        ASSERT_EQ(engine->Quads().size(), drawnBefore + 1) << d.name;
+        // The quad the engine got and the sprite's own one keep everything but the positions.
+        const gfxQuad* const quads[] = {&LastQuad(), &spr.quad};
+        for (const gfxQuad* q : quads) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(q->v[i].col, 0x80FF0000u) << d.name << " corner " << i;
+                EXPECT_EQ(q->v[i].z, 0.25f) << d.name << " corner " << i;
+                EXPECT_EQ(q->v[i].tx, before.quad.v[i].tx) << d.name << " corner " << i;
+                EXPECT_EQ(q->v[i].ty, before.quad.v[i].ty) << d.name << " corner " << i;
+            }
+            EXPECT_EQ(q->tex, sheet) << d.name;
+            EXPECT_EQ(q->blend, BLEND_COLORADD) << d.name;
+        }
+        EXPECT_EQ(spr.hotX, 10.0f) << d.name;
+        EXPECT_EQ(spr.hotY, 5.0f) << d.name;
+        EXPECT_EQ(spr.width, 40.0f) << d.name;
+        EXPECT_EQ(spr.height, 20.0f) << d.name;
+        EXPECT_TRUE(spr.bXFlip) << d.name;
+        EXPECT_FALSE(spr.bYFlip) << d.name;
+    }
 }
 
 TEST_F(gfxSpriteTest, BoundingBoxUsesVScaleUnchangedAndDrawsNothing) {
@@ -188,6 +216,16 @@
     EXPECT_FLOAT_EQ(r.y1, 50);  // zero height: vscale 0 stays 0
     EXPECT_FLOAT_EQ(r.y2, 50);
     EXPECT_FALSE(r.TestPoint(100, 50));
+
+    // At an oblique angle each edge of the box comes from a different corner, so all four corners
+    // that RenderEx draws for the same arguments must count.
+    spr.RenderEx(100, 50, 0.7f, 2, 3);
+    const gfxQuad q = LastQuad();
+    spr.GetBoundingBoxEx(100, 50, 0.7f, 2, 3, &r);
+    EXPECT_NEAR(r.x1, std::min({q.v[0].x, q.v[1].x, q.v[2].x, q.v[3].x}), 1e-4);
+    EXPECT_NEAR(r.x2, std::max({q.v[0].x, q.v[1].x, q.v[2].x, q.v[3].x}), 1e-4);
+    EXPECT_NEAR(r.y1, std::min({q.v[0].y, q.v[1].y, q.v[2].y, q.v[3].y}), 1e-4);
+    EXPECT_NEAR(r.y2, std::max({q.v[0].y, q.v[1].y, q.v[2].y, q.v[3].y}), 1e-4);
 
     // r is not cleared first, yet the box is rebuilt: the corners relative to the hot spot, x
     // -10..30 and y -5..15, turn to x -15..5 and y -10..30, then move by (100,50).
@@ -245,6 +283,19 @@
     spr.SetTextureRect(16, 8, 16, 8, true);
     spr.Render(0, 0);
     ExpectPositions(LastQuad(), {{0, 0}, {16, 0}, {16, 8}, {0, 8}}, "adjusted size");
+    // Adjusting the size keeps the X flip as well.
+    EXPECT_TRUE(spr.bXFlip);
+    ExpectTexCoords(spr.quad, {{0.5f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.5f}}, "mirrored, adjusted");
+
+    // Both flips are kept: u runs from 48/64 = 0.75 down to 0, and v from 24/32 = 0.75 down to
+    // 16/32 = 0.5.
+    spr.SetFlip(true, true, false);
+    spr.SetTextureRect(0, 16, 48, 8, true);
+    EXPECT_TRUE(spr.bXFlip);
+    EXPECT_TRUE(spr.bYFlip);
+    ExpectTexCoords(spr.quad, {{0.75f, 0.75f}, {0, 0.75f}, {0, 0.5f}, {0.75f, 0.5f}}, "mirrored both ways");
+    spr.Render(0, 0);
+    ExpectPositions(LastQuad(), {{0, 0}, {48, 0}, {48, 8}, {0, 8}}, "mirrored both ways");
 }
 
 TEST_F(gfxSpriteTest, SetTextureKeepsTexelPositionsAndMirroring) {
@@ -259,7 +310,11 @@
     // The same 64 x 32 surface size leaves every coordinate as it was.
     spr.SetTexture(same);
     EXPECT_EQ(spr.GetTexture(), same);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(spr.quad.v[i].tx, before.v[i].tx);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(spr.quad.v[i].tx, before.v[i].tx) << i;
+        EXPECT_EQ(spr.quad.v[i].ty, before.v[i].ty) << i;
+    }
+    EXPECT_TRUE(spr.bYFlip);
 
     // On 128 x 16, x runs 16/128 = 0.125 to 48/128 = 0.375. The Y flip puts 24/16 = 1.5 at the top
     // and 8/16 = 0.5 at the bottom.
@@ -277,6 +332,18 @@
     gfxSprite spr(sheet, 0, 0, 4, 4);
     spr.SetColor(0x11223344, 2);
     spr.SetZ(0.75f, 2);
+    // Each index inside the quad reaches its own corner alone, the ends 0 and 3 included. A fresh
+    // sprite per index keeps a later call from covering up a stray write.
+    for (int set = 0; set < 4; ++set) {
+        gfxSprite one(sheet, 0, 0, 4, 4);
+        one.SetColor(0x11223344, set);
+        one.SetZ(0.75f, set);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(one.quad.v[i].col, i == set ? 0x11223344u : 0xFFFFFFFFu) << "index " << set << " corner " << i;
+            EXPECT_EQ(one.quad.v[i].z, i == set ? 0.75f : 0.5f) << "index " << set << " corner " << i;
+        }
+    }
+
     // Indices outside 0..3, negative ones included, change no corner.
     for (int i : {-2, 4, 100, -100}) {
         spr.SetColor(0xDEADBEEF, i);
